When a PNG cannot be written completely, for example on a full disk, the cursor pictures, the desktop icon and the previews can be left truncated in place of the good file from an earlier run. The PICT files do not have this problem. The tool also does not say which PNG failed, nor which picture could not be encoded at all. A failed write should leave the existing file untouched, count as a failure, and print a message naming the path. The other pictures should still be tried, and the pictures' contents and file names should stay the same.

The tool has two ways of putting a picture on disk, and only one of them is safe. The PICT bytes go through `writeBytes`, which uses `QSaveFile`, so the target is replaced only when `commit` succeeds, and a failure is reported there. The cursors, the desktop icon and both kinds of preview call `QImage::save` with a path instead. That overload opens the target itself and writes into it directly, so the old contents are gone before the new ones are complete.

This matters because the tool writes into a resources folder that may already hold good files. If the disk fills up while a cursor is being written, the earlier cursor is replaced by a partial one. The return value may not catch this either. These pictures are small, so their bytes probably sit in the file's write buffer until a final flush, and `QImage::save` probably does not include the result of that flush in what it returns. `writeBytes` has no such gap, because it checks the open, the written size and the commit.

The second weakness is the missing message. When `QImage::save` returns false, `ok` becomes false and the run ends with "some pictures could not be written", without saying which. The PICT branch has a smaller version of the same gap: `writePict` returns an empty array for a null image, `!pict.isEmpty()` then short-circuits, and `writeBytes` is never called, so nothing names that file.

I want one route to the disk, so I encode each PNG in memory and pass the bytes to `writeBytes`. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` is enough, and a new `writePng` does both steps. A matching `writePictFile` takes over the empty-array check. Both report a failed encoding through the same small function, so the messages have one wording and always carry the path.

The obvious alternative is to open a `QSaveFile` in `writePng` and let `QImage::save` write straight into it. That would also protect the old file, but it would repeat the open and commit checks that `writeBytes` already has. It would also mix an encoding failure with a disk failure, and those call for different remedies. Adding only a message after each `save` call would be shorter still, but it would leave the truncation in place. The pictures are small, so holding one encoded copy in memory costs nothing worth worrying about.

Take the desktop icon when an older `tessivar.png` exists and the disk has no room left. Under the present line the old icon is opened for writing and emptied, and what remains is a partial or empty file. With `writePng` the bytes are complete in memory first, the write or the commit fails, the old `tessivar.png` stays as it was, and "cannot write" is printed with its path. For a null icon image, the present line makes `ok` false and prints only the closing summary. The new line prints "cannot encode the picture for" followed by the path, and then the same summary.

The output of a successful run should not change. The cursors and the icon already ask for "PNG" explicitly, while the picture previews rely on the `.png` suffix, which selects the same format. The `hotspot` text is set on the image before it is saved, so it goes through the same PNG encoder and still ends up in the file. `ok` stays last in each chain, so an earlier failure does not stop a later picture from being tried, and the comment about that now covers the previews as well.

One difference is noticeable outside the failure cases. `QSaveFile` creates a temporary file beside the target, so the Cursors, Icons and preview folders must allow new files, even where an existing PNG could have been overwritten in place. The Editor Images folder already has that requirement, and this tool creates missing folders itself, so I accept it. I do not turn on the direct write fallback, because it would bring back the truncation for exactly those folders.

A test should run the tool into an empty folder and check that `tessivar.png` and a cursor file load, and that the cursor still carries its `hotspot` text. A second test can put a directory where `tessivar.png` belongs, which makes the write fail without filling a disk. It should expect an exit code of 1 and a message containing that path, with the cursor files still written. Protection of an old file is harder to provoke portably; a folder without write permission but with an existing PNG would show that its bytes are unchanged, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include "codecs/pict.h"
 #include "drawing/editor_images.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// QSaveFile replaces the target only on commit; a failed open, a short write or a failed commit
-// prints a message and returns false.
+// Prints that the picture meant for path could not be encoded. Always returns false, so that the
+// writers below can return its result.
+bool encodingFailed(const QString& path) {
+    std::fprintf(stderr, "draw_editor_images: cannot encode the picture for %s\n",
+                 qPrintable(path));
+    return false;
+}
+
+// Every file the tool makes is written here. QSaveFile replaces the target only on commit; a failed
+// open, a short write or a failed commit prints a message and returns false.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -23,6 +32,25 @@
         return false;
     }
     return true;
+}
+
+// An empty PICT counts as a failure and writes no file.
+bool writePictFile(const QString& path, const QImage& image) {
+    const QByteArray pict = codecs::writePict(image);
+    if (pict.isEmpty())
+        return encodingFailed(path);
+    return writeBytes(path, pict);
+}
+
+// The PNG is completed in memory first: QImage::save with a path would write straight into the
+// target and could leave a truncated picture where a good one was.
+bool writePng(const QString& path, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return encodingFailed(path);
+    buffer.close();
+    return writeBytes(path, png);
 }
 
 bool makeFolder(const QString& path) {
@@ -58,12 +86,11 @@
 
     bool ok = true;
     for (const assets::NamedImage& named : assets::allEditorImages()) {
-        const QByteArray pict = codecs::writePict(named.image);
-        // ok comes last in the chain, so a picture is still written after an earlier failure; an
-        // empty PICT counts as a failure and writes no file.
-        ok = !pict.isEmpty() && writeBytes(QDir(imagesFolder).filePath(named.fileName), pict) && ok;
+        // ok comes last in each chain, here and below, so a picture is still written after an
+        // earlier failure.
+        ok = writePictFile(QDir(imagesFolder).filePath(named.fileName), named.image) && ok;
         if (!previewFolder.isEmpty())
-            ok = named.image.save(QDir(previewFolder).filePath(named.fileName + ".png")) && ok;
+            ok = writePng(QDir(previewFolder).filePath(named.fileName + ".png"), named.image) && ok;
     }
     for (const assets::CursorImage& cursor : assets::allCursors()) {
         QImage image = cursor.image;
@@ -71,11 +98,11 @@
         // crosshairs.
         image.setText("hotspot", QString("%1,%2").arg(cursor.hotSpot.x()).arg(cursor.hotSpot.y()));
         const QString name = QString("cursor%1.png").arg(cursor.id);
-        ok = image.save(QDir(cursorsFolder).filePath(name), "PNG") && ok;
+        ok = writePng(QDir(cursorsFolder).filePath(name), image) && ok;
         if (!previewFolder.isEmpty())
-            ok = image.save(QDir(previewFolder).filePath(name), "PNG") && ok;
+            ok = writePng(QDir(previewFolder).filePath(name), image) && ok;
     }
-    ok = assets::desktopIcon().save(QDir(iconsFolder).filePath("tessivar.png"), "PNG") && ok;
+    ok = writePng(QDir(iconsFolder).filePath("tessivar.png"), assets::desktopIcon()) && ok;
     if (!ok)
         std::fprintf(stderr, "draw_editor_images: some pictures could not be written\n");
     // Exits with 1 only after every picture has been tried, if any of them failed.
